A callable registered for library events is invisible to debuggers, profilers and coverage tools when the event arrives on a thread the library started. The functions a program gives to threading.settrace and threading.setprofile reach threads that Python starts, but not these deliveries, so breakpoints in a callback are skipped and its lines count as never run. A delivery on such a thread should run under both functions, as a thread started from threading does. Deliveries on threads that already have a Python thread state stay as they are. If a function cannot be set, report that as an unraisable error and still deliver the event.

When the library calls a bridge on one of its own threads, InterpreterLock finds no thread state for that thread. It makes one with PyThreadState_New, takes the interpreter lock with PyEval_RestoreThread, and its destructor clears and deletes the state again. A fresh thread state carries neither a trace function nor a profile function. Nothing between making the state and running the callable sets one, so the callable always runs untraced there.

Python's own threads do not have this gap. threading.settrace and threading.setprofile store a function for the whole program, and the start-up code of each thread begun through threading passes it to sys.settrace or sys.setprofile. A library thread never runs that start-up code. The only place that can do the same job is the one that makes the thread state, so the change belongs in InterpreterLock.

Take a program that calls threading.settrace(tracer) and registers a callable that returns sys.gettrace(). On a library thread the present lines give None, and tracer receives no call event for the callable. With the new lines sys.gettrace() gives tracer, and tracer is called as the callable's frame starts. If the program never set either function, both getters return None, nothing is set, and the callable still sees None.

I limit this to the branch that makes its own state. When PyGILState_GetThisThreadState finds one, the thread is either Python's, which already has the hooks it should have, or it belongs to another library's callback, whose state is not mine to alter. That branch returns early, so placing the new call after the PyEval_RestoreThread step keeps the two cases apart without another flag. The call also depends on taken_, because without the interpreter lock no Python function may be touched.

To read the functions I use threading.gettrace and threading.getprofile, which are public since Python 3.10, rather than the private module variables behind them. I look threading up in sys.modules and do not import it. A program cannot have set a hook without importing threading, and an import from a library thread would be a surprising side effect. Keeping the getters in globals would save a lookup per delivery, but it would also hold references through finalisation, so I prefer the lookup.

The order of the steps matters. The getters are Python functions, so if the trace function were set before getprofile is called, the tracer would see a frame of threading that has nothing to do with the event. I therefore read both first and then set both. sys.settrace and sys.setprofile are built-in functions called directly from C++, so setting the second one produces no event for the first.

Running Python code at this point has a consequence for threads at exit. The getters can give up the interpreter lock between two bytecodes, and a finalising interpreter may then end the thread when it asks for the lock again. That arrives as a forced unwinding. A catch-all that begins with core::rethrow_forced_unwinding parks the thread there, which gives up the delivery's busy count through Counted instead of unwinding through the library's frames.

The same possible switch of threads affects released. That flag is set with the interpreter lock held, and a release on another thread may now begin while the getters run. deliver tests s.released after InterpreterLock has been constructed and immediately before call(), so it already sees the later value. The condition needs no change, but the order now carries more weight than before, so I record the reason next to it.

Failures must not cost the program its event. If the sys.modules entry for threading is None, or another thread is still importing the module, looking up the getter raises AttributeError. That simply means there is no hook, so I clear it. Any other error, such as an audit hook refusing sys.settrace, goes to PyErr_WriteUnraisable and the delivery goes on. No Python error is left set when the callable's turn comes.

Nothing extra is needed to take the hooks off again. They belong to the thread state, and PyThreadState_Clear drops them with it, as it does for a thread of Python's own. One effect is worth knowing: each delivery makes a new state, so a tool that keeps data per thread start sees every delivery on a library thread as a new start. That follows from the state's lifetime, and it only concerns programs that set a hook.

The cost for programs without a hook is a dictionary lookup and two short Python calls per delivery on a library thread, and only if threading is imported. I accept that, because the alternative is reading private names of threading. The hooks are read at every delivery, so a debugger attached after registration takes effect at the next event, and one that clears its function stops seeing deliveries from the next event on.

A test should set a recording function through threading.settrace, fire an event on a library thread, and check that the callable's code object appears in a call event and that no frame of threading's getters does. The same test should run for threading.setprofile. Further cases should fire an event with no function set and expect sys.gettrace() to be None, and fire one on the calling Python thread and expect that thread's own trace function to be unchanged. A last case should replace sys.settrace with a function that raises, and expect one call of sys.unraisablehook and a delivered event.

@@ -1,5 +1,6 @@
 // pyzt_callback.cpp — CPyZtCallback and CPyGenApiCallback: the library's calls turned into deliveries under
-// the interpreter lock, with the pause and release flags the record works through.
+// the interpreter lock, with the pause and release flags the record works through. A delivery on a thread of the
+// library's runs under the functions given to threading.settrace and threading.setprofile.
 #include "runtime/pyzt_callback.h"
 #include "core/function.h"
 #include "core/library_call.h"
@@ -48,6 +49,52 @@
                : -1;
 }
 
+// The function the program gave threading.settrace or threading.setprofile, as `getter` (gettrace, getprofile)
+// tells it; empty when there is none. Leaves no Python error set.
+core::Ref thread_hook(PyObject* threading, const char* getter) {
+    core::Ref get = core::Ref::steal(PyObject_GetAttrString(threading, getter));
+    core::Ref hook = get ? core::Ref::steal(PyObject_CallNoArgs(get.get())) : core::Ref();
+    if (hook && hook.get() != Py_None) return hook;
+    if (PyErr_Occurred()) {
+        // None in sys.modules, or a module another thread is still importing, has no getter: no hook then.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        } else {
+            PyErr_WriteUnraisable(threading);
+        }
+    }
+    return {};
+}
+
+// Sets `hook`, if any, for the calling thread through `setter` of sys (settrace, setprofile). A failure is
+// reported as unraisable: the event is delivered all the same.
+void set_thread_hook(const char* setter, const core::Ref& hook) {
+    if (!hook) return;
+    core::Ref set = core::Ref::borrow(PySys_GetObject(setter));
+    if (!set) return;
+    core::Ref done = core::Ref::steal(PyObject_CallOneArg(set.get(), hook.get()));
+    if (!done) PyErr_WriteUnraisable(set.get());
+}
+
+// Does for a thread state made here what threading does for each thread it starts: debuggers, profilers and
+// coverage tools then see the callables run on the library's threads. threading is looked up, never imported: a
+// program that gave it a function has imported it. Call with the interpreter lock held; it may be given up and
+// taken back meanwhile, as in any Python code.
+void take_on_thread_hooks() {
+    try {
+        core::Ref threading = core::Ref::borrow(PyDict_GetItemString(PyImport_GetModuleDict(), "threading"));
+        if (!threading) return;
+        // Both are read before either is set: the getters are Python code, which a trace function would see.
+        const core::Ref trace = thread_hook(threading.get(), "gettrace");
+        const core::Ref profile = thread_hook(threading.get(), "getprofile");
+        set_thread_hook("settrace", trace);
+        set_thread_hook("setprofile", profile);
+    } catch (...) {
+        core::rethrow_forced_unwinding();  // the interpreter ended the thread as it took the lock back: it parks
+        throw;
+    }
+}
+
 // A library thread asking for the interpreter lock has no thread state of its own, and making one locks the
 // interpreter's list of thread states without the interpreter lock. A fork() landing then leaves the list
 // locked in the child, where CPython 3.10's own fork handling waits for it for ever. So the state is made here,
@@ -81,7 +128,8 @@
 
 // The interpreter lock for a delivery, as PyGILState_Ensure and PyGILState_Release would take and give it,
 // counted among the threads asking for it (core::take_counted) from before its thread state is made. Not taken
-// when the host's end came first.
+// when the host's end came first. A thread state made here takes on the program's trace and profile functions for
+// threads (take_on_thread_hooks); one that was there already keeps its own.
 class InterpreterLock {
 public:
     InterpreterLock() {
@@ -97,6 +145,7 @@
                 making.leave();
             },
             [this] { PyEval_RestoreThread(made_); });
+        if (taken_) take_on_thread_hooks();
     }
     ~InterpreterLock() {
         if (!taken_) return;
@@ -104,7 +153,7 @@
             PyGILState_Release(state_);
             return;
         }
-        PyThreadState_Clear(made_);
+        PyThreadState_Clear(made_);  // the trace and profile functions it took on go with it
         PyThreadState_DeleteCurrent();
     }
     explicit operator bool() const { return taken_; }
@@ -163,6 +212,7 @@
         const uint64_t process = pelkora_sdk::ForkGeneration();
         {
             InterpreterLock held;
+            // Read only now: taking on the thread hooks runs Python code, during which a release may have begun.
             if (held && !s.released) call();
         }
         // The callable forked and this is the child: the bridge is the parent's.
